The functions that open host files by hand repeat the same cleanup on their failure paths. Dos_Open, OpenForTransfer and Dos_BlockOpen each close the descriptor before an early return, and Dos_Open also saves errno around two of those closes. Any new check has to remember this, and an exception thrown after the host open in Dos_Open skips the cleanup and leaks the descriptor. Please have the descriptor closed in one place whenever one of these opens does not succeed, including on an exception. The DOS error codes and the order of the checks must stay as they are.

Dos_Open gets a descriptor from OpenByDosPath and then has five ways to fail: the fstat or directory check, the read-only check, the flock, the ftruncate, and the allocation of the DosFile. Each of them calls ::close(fd) by hand before it returns. OpenForTransfer does the same after its combined check, and so does Dos_BlockOpen when its allocation fails. That makes seven copies of one rule: until the open has succeeded, the descriptor belongs to this function and must not outlive it.

The repetition has a cost beyond its length. In the flock and ftruncate branches errno must first be copied into a local err, because ::close may overwrite it before it is translated. Whoever adds another check has to remember both the close and, if the check is a host call, the copy. The compiler says nothing when either is forgotten.

One path already escapes the rule. With an exclusive mode, Dos_Open calls CreatedWithoutAttributes(host, st) while it holds the descriptor. That function takes a std::string and is not declared noexcept, so it can probably throw when memory runs out. Dos_Open itself is noexcept and most likely turns such an exception into a DOS error, but no ::close(fd) runs on the way out, so the descriptor stays open for the rest of the process. Manual closes before return statements cannot cover that case.

I therefore give the rule to a small scoped class, DescriptorGuard, placed directly after CloseHost. It takes the descriptor in its constructor, closes it in its destructor, and has a Release method that returns the descriptor and disarms the guard. Copying is deleted, because two guards on one descriptor would close it twice. The local fd stays in each function, so the fstat, flock and ftruncate calls keep their present form, and only the success path has to say that ownership moves on.

A single cleanup label reached by goto would also gather the closes, but it would not run during stack unwinding, and it would still need the saved errno. Another choice is to allocate the DosFile first and let Dos_Close clean up. That would change the order of the failures, and Dos_Close does more than close a descriptor, so I leave it alone. A guard local to the open functions is the smallest thing that covers both returns and exceptions.

The destructor calls CloseHost and ignores its result, just as the present ::close(fd) calls do. I deliberately do not use CloseTransfer there. Its name suggests a fit, but it consults the close fault of the fault injection, and a failed open does not count as a close today. If the guard consumed an armed fault, a later close that a test expects to fail would succeed.

The errno copies can go because of the order of evaluation. In return dos_internal::ErrnoToDos(errno, host), the argument is read and the result computed before the locals are destroyed, so the guard's close comes too late to disturb it. The same holds for the comparison with EWOULDBLOCK. One detail does shift: in these two branches the translation now runs before the close instead of after it. When ftruncate fails under a sharing mode, the lock is thus held for the length of that one call longer. The caller still gets its result only after the descriptor is closed.

Take a "wb" open with kDosShareDenyAll on a file that another process has locked, and say the descriptor is 5. At present flock fails with EWOULDBLOCK, err takes that value, descriptor 5 is closed and the result is kDosErrSharingViolation, which is 32. With the guard the conditional picks the same 32 from errno directly, and descriptor 5 is closed as the function returns. Now take an exclusive "wbx" open, again with descriptor 5, where CreatedWithoutAttributes throws. Under the present lines descriptor 5 stays open; with the guard, unwinding closes it.

On success the guard must let go. Dos_Open and Dos_BlockOpen assign guard.Release() to f->fd after the null check on the allocation, so a failed allocation still closes the descriptor. OpenForTransfer returns guard.Release() once *error is kDosOk, and its caller owns the result from there. Dos_BlockOpen then starts a guard of its own, so there is no moment at which two guards hold the same descriptor. Release sets the member to -1, and the destructor skips negative values.

Existing tests should pass without change, since the codes and the order of the checks are the same. A useful new test would repeat refused opens, for example a "wb" open of a read-only file and a Dos_BlockOpen of a directory, more often than the process has descriptors, and expect kDosErrAccessDenied each time rather than kDosErrTooManyOpenFiles. A successful open followed by a read or write pins the opposite mistake, a missing Release, because the stream would then hold a closed descriptor. The exception path is harder to reach, as it probably needs a failing allocator.

@@ -451,6 +451,29 @@
 // Closes the host descriptor; false when the close failed.
 bool CloseHost(int fd) { return ::close(fd) == 0; }
 
+// Holds a descriptor while the open that made it can still fail: closes it
+// at the end of the scope, by a return or an exception, unless Release has
+// handed it on. No injected close fault is counted here.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) (void)CloseHost(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 DosFile StandardStream(int fd) {
   DosFile f;
   f.fd = fd;
@@ -484,17 +507,14 @@
     int16_t rc = kDosOk;
     const int fd = dos_internal::OpenByDosPath(dos_path, m.flags, m.exclusive ? kPrivateMode : kSharedMode, &host, &rc);
     if (fd < 0) return rc;
+    DescriptorGuard guard(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return kDosErrAccessDenied;
-    }
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return kDosErrAccessDenied;
     // A file this open made (O_EXCL) has no attributes yet; its inode says
     // which file that is.
     if (m.exclusive) dos_internal::CreatedWithoutAttributes(host, st);
     // A read-only file refuses writers, whoever runs the program.
     if ((m.flags & (O_WRONLY | O_RDWR)) != 0 && (st.st_mode & S_IWUSR) == 0 && !m.exclusive) {
-      ::close(fd);
       return kDosErrAccessDenied;
     }
     if (share == kDosShareDenyAll || share == kDosShareDenyWrite) {
@@ -502,24 +522,13 @@
       do {
         lrc = ::flock(fd, LOCK_EX | LOCK_NB);
       } while (lrc != 0 && errno == EINTR);
-      if (lrc != 0) {
-        int err = errno;
-        ::close(fd);
-        return err == EWOULDBLOCK ? kDosErrSharingViolation : dos_internal::ErrnoToDos(err, host);
-      }
+      if (lrc != 0) return errno == EWOULDBLOCK ? kDosErrSharingViolation : dos_internal::ErrnoToDos(errno, host);
     }
     // Emptied only now that any lock is held.
-    if (m.truncate && !m.exclusive && ::ftruncate(fd, 0) != 0) {
-      int err = errno;
-      ::close(fd);
-      return dos_internal::ErrnoToDos(err, host);
-    }
+    if (m.truncate && !m.exclusive && ::ftruncate(fd, 0) != 0) return dos_internal::ErrnoToDos(errno, host);
     DosFile* f = new (std::nothrow) DosFile;
-    if (f == nullptr) {
-      ::close(fd);
-      return kDosErrNoMemory;
-    }
-    f->fd = fd;
+    if (f == nullptr) return kDosErrNoMemory;
+    f->fd = guard.Release();
     f->text = m.text;
     const int access = m.flags & O_ACCMODE;
     f->readable = access == O_RDONLY || access == O_RDWR;
@@ -678,15 +687,15 @@
   std::string host;
   const int fd = dos_internal::OpenByDosPath(dos_path, (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0, &host, error);
   if (fd < 0) return -1;
+  DescriptorGuard guard(fd);
   struct stat st;
   // As Dos_Open: no directory, and a read-only file refuses writers.
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (writing && (st.st_mode & S_IWUSR) == 0)) {
-    ::close(fd);
     *error = kDosErrAccessDenied;
     return -1;
   }
   *error = kDosOk;
-  return fd;
+  return guard.Release();
 }
 
 // Closes a transfer's file; false when the close failed (or a fault says so).
@@ -765,12 +774,10 @@
     int16_t error = kDosOk;
     const int fd = OpenForTransfer(dos_path, true, &error);
     if (fd < 0) return error;
+    DescriptorGuard guard(fd);
     DosBlockFile* f = new (std::nothrow) DosBlockFile;
-    if (f == nullptr) {
-      ::close(fd);
-      return kDosErrNoMemory;
-    }
-    f->fd = fd;
+    if (f == nullptr) return kDosErrNoMemory;
+    f->fd = guard.Release();
     *out = f;
     return kDosOk;
   } catch (...) {
